The installation can tell the data module to make a missing database without asking, since nobody is there to answer. The start-up tests do not cover this and even describe it as impossible. Cover it for a local file and a server database, so an installation cannot silently stall on a question.

The comment above AMissingDatabaseIsOnlyMadeAfterAskingOnLaterStarts says that a missing database is made unasked only on the first start or for a new file chosen in the database dialog. The data module has a third case: CreateMissingUnasked, meant for the installation's --create-only run, promises that every missing database is made without a question. The comment denies that case, and the test it introduces is about asking. If the permission stopped working, the question would fall to its default No, and the installation would end without a database.

I want one case for each kind of database, because a local file and a server database are probably created on different paths that each have to respect the permission. AllowNewDatabase would not do as a substitute, since it permits a single named database. Queuing mbYes in the prompter would not do either: the start would then succeed even if the question came back. So I leave the answer queue empty and demand both a successful Create and an empty box list.

For the local case, WriteSetup names installed.db, which does not exist. Setup.ini is then present, so this is not a first start and the permission is the only reason not to ask. Without the call to CreateMissingUnasked, this setup matches the one with typo.db: a question, the default No and a false result from Create. With the call, Create returns true, no box appears and zqRoom exists. The server case uses the shipped table script and the generated server name, and it also checks that the database exists on the server.

Checking zqRoom matters, because a database that is created but left without tables would be no use to an installation. The existing comment also has to change, so that its "only" applies to starts without the permission. The server case belongs in ServerCreationTest, which needs the PostgreSQL test server, while the local case runs anywhere.

@@ -838,8 +838,22 @@
     }
 }
 
-// A missing database is made unasked only on the first start (no Setup.ini yet) or for
-// a new file chosen in the database dialog; otherwise the user is asked, No by default.
+// Nobody can answer a question during an installation (--create-only), so its permission makes
+// the missing file unasked although a Setup.ini is there.
+TEST_F(StartUpFailureTest, AnInstallationMakesTheMissingFileUnasked)
+{
+    WriteSetup({{"type", "0"}, {"MsAccess", home->File("installed.db")}});
+    TdmMain dm;
+    dm.CreateMissingUnasked();
+    // No answer is queued: a question would get its default No and end the start.
+    EXPECT_TRUE(dm.Create());
+    EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->Texts().join(" | ").toStdString();
+    EXPECT_TRUE(dm.TableExists("zqRoom"));
+}
+
+// Without that permission a missing database is made unasked only on the first start (no
+// Setup.ini yet) or for a new file chosen in the database dialog; otherwise the user is
+// asked, No by default.
 TEST_F(StartUpFailureTest, AMissingDatabaseIsOnlyMadeAfterAskingOnLaterStarts)
 {
     WriteSetup({{"type", "0"}, {"MsAccess", home->File("typo.db")}});
@@ -1044,6 +1058,20 @@
     EXPECT_FALSE(dm.TableExists("zqLog"));
     EXPECT_TRUE(ServerDatabaseExists(database.ServerName()));
 }
+
+// The installation's permission holds for a missing server database as well.
+TEST_F(ServerCreationTest, AnInstallationMakesTheMissingDatabaseUnasked)
+{
+    QFile::copy(SourcePath("db/schema/diZora56.dat"), home->File("diZora56.dat"));
+    WriteServerSetup(home->File("diZora56.dat"));
+    TdmMain dm;
+    dm.CreateMissingUnasked();
+    EXPECT_TRUE(dm.Create());
+    EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->Texts().join(" | ").toStdString();
+    EXPECT_TRUE(dm.TableExists("zqRoom"));
+    EXPECT_TRUE(ServerDatabaseExists(database.ServerName()));
+}
+
 // A mistyped database name is not created: the user is asked, and No (the default)
 // ends start-up with the server's own reason.
 TEST_F(ServerCreationTest, AMistypedNameIsNotCreated)
